The browser sign-in tests do not check what happens to the sign-in page. The test browser ignores the URL it is asked to show, so a sign-in that opened the wrong page would still pass. That the page is put away is checked only after a successful callback, not after an error or a cancellation. The tests should confirm that each sign-in shows the page for its own URL, that the page goes away once a callback, an error or a cancellation arrives and not earlier, and that a sign-in works after one whose page could not be shown.

BrowserLogin has two sides. The caller hands `authenticate` a URL and gets a callback URL or an exception back. The platform implements `present` and `dismiss`, and calls `finish`. The tests drive the caller's side well, but SilentBrowser is thin on the platform's side: its `present` takes an unnamed `const QUrl&` and returns `opens`, so the argument is lost. The header promises that `authenticate` shows the sign-in page for `url`, and this fake cannot tell whether that promise is kept.

Suppose `authenticate` called `present` with an empty `QUrl`, or with the URL of an earlier sign-in. With `opens` at true, `present` still returns true, the queued callback still arrives, and the comparison with `callback` still succeeds. In a real application the user would see a blank or outdated page. Once the fake keeps the URLs, a call with `authorize` leaves a list holding just `authorize`, and an empty URL in its place makes the comparison fail.

The second gap concerns `dismiss`. The fake already counts dismissals in `dismissed`, but `ErrorsReachTheWaitingCall` never looks at that counter. It confirms that `invalidResponse` and `Cancelled` reach the waiting call and stops there. The header describes `dismiss` as following the resumption of the waiting call, without restricting it to successful results. An implementation that dismissed only after a callback URL would leave the page open after a cancellation, and this test would accept it. I therefore expect `dismissed` to be 1 after the error and 2 after the cancellation that follows it on the same object.

For the recording I use a `std::vector<QUrl>` called `presented`, to which `present` appends before it returns `opens`. A single "last URL" member would be smaller, but it would hide a page that is shown twice for one sign-in, because the second call would overwrite the first with the same value. The vector captures the number of calls, their order and their arguments in one comparison. Appending before the return also means that an attempt with `opens` at false is recorded, which the member's comment should say. The public members `opens` and `dismissed` keep their meaning, so tests that use them are unaffected.

To show that a sign-in gets its own page, I need two URLs that differ. If both sign-ins used `authorize`, a stale URL would be indistinguishable from the right one. I derive the second pair from the existing constants with `QUrl::resolved` and a query-only relative URL. This keeps scheme, host and path and replaces just the query, so `callback` with `code=first` gives `otherCallback` with `code=second`. Both constants follow the ones they depend on in the same source file, so they are initialised after them.

The timing of the dismissal matters as much as the count. A page that is put away while the user is still signing in is as bad as one that stays open. The main new test therefore looks at the fake from inside the zero-delay timer callback, which runs while `authenticate` waits. At that moment the first sign-in should have `presented` equal to `authorize` alone and `dismissed` at 0. After `finish(callback)` and the return of `await`, `dismissed` should be 1. For the second sign-in the values inside the callback are both URLs in order and still 1, and afterwards 2.

Those checks inside the callback are why I call `QTimer::singleShot` there directly instead of using the fixture's `later`, which only delivers a result. The browser stays the context object, as in the existing timers. I use the `EXPECT_` macros in the callback, not the `ASSERT_` ones, because a fatal assertion would return from the lambda before `finish` is called, and `await` would then run its event loop without end.

A result that arrives when nothing waits deserves a check as well. `ResultWithoutAWaitingSignInIsDropped` already confirms that the stray code is not returned by the next sign-in. It does not notice whether the stray `finish` also triggers a dismissal. No call was waiting, so none was resumed, and `dismissed` should still be 0 right after it. Placing the check before `later(callback)` keeps it apart from the dismissal that the real result brings.

The remaining case is recovery after a page that could not be shown. With `opens` at false, `authenticate` fails with `BackendError::configuration`. A user would probably correct the problem and try again on the same object, so I set `opens` back to true and expect the next call to return `otherCallback`. The recorded list should then be `authorize` followed by `otherAuthorize`. I make no claim about `dismissed` here, because the header does not say whether a page that never appeared is dismissed, and a test should not settle that by accident.

All of this rests on the contract in the header and needs no change to BrowserLogin. The point I infer rather than know is that `cancel` goes through the same path as `finish`, which is likely since its exception reaches the waiting call in the same way. Beyond the new test code, the only addition is the `<vector>` include. Parentheses around the two-element vectors are necessary, because the preprocessor would otherwise split the braced list at its comma into separate macro arguments.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,14 +17,23 @@
     bool opens = true;
     // Counts dismissals, so a test can tell one from several.
     int dismissed = 0;
+    // The URLs given to present, in order, including those whose page could not be shown.
+    std::vector<QUrl> presented;
 
 protected:
-    bool present(const QUrl&) override { return opens; }
+    bool present(const QUrl& url) override
+    {
+        presented.push_back(url);
+        return opens;
+    }
     void dismiss() override { ++dismissed; }
 };
 
 const QUrl authorize("https://vault.norv.example/auth/v1/authorize");
 const QUrl callback("norvvault://auth/callback?code=first");
+// For a second sign-in; they differ from the first pair so that a mix-up of the two shows.
+const QUrl otherAuthorize = authorize.resolved(QUrl("?state=second"));
+const QUrl otherCallback = callback.resolved(QUrl("?code=second"));
 
 class BrowserLoginTest : public testing::Test, private WithApplication {
 protected:
@@ -58,6 +68,8 @@
     // This result must not be kept for the next sign-in, or authenticate would return the stray
     // code instead of the callback.
     browser.finish(QUrl("norvvault://auth/callback?code=stray"));
+    // No call was resumed, so there is no page to put away either.
+    EXPECT_EQ(browser.dismissed, 0);
     later(callback);
     EXPECT_EQ(await(browser.authenticate(authorize)), callback);
 }
@@ -66,10 +78,13 @@
 {
     later(std::make_exception_ptr(BackendError::invalidResponse()));
     EXPECT_EQ(failureOf<BackendError>(browser.authenticate(authorize)), BackendError::invalidResponse());
+    // The page has to go away after a failure just as after a callback.
+    EXPECT_EQ(browser.dismissed, 1);
 
     // A second sign-in on the same object also shows that a failed one leaves it usable.
     QTimer::singleShot(0, &browser, [this] { browser.cancel(); });
     EXPECT_THROW(await(browser.authenticate(authorize)), BrowserLogin::Cancelled);
+    EXPECT_EQ(browser.dismissed, 2);
 }
 
 TEST_F(BrowserLoginTest, PageThatCannotBeShownIsAConfigurationError)
@@ -78,6 +93,38 @@
     browser.opens = false;
     EXPECT_EQ(failureOf<BackendError>(browser.authenticate(authorize)), BackendError::configuration());
     EXPECT_FALSE(browser.isWaiting());
+}
+
+TEST_F(BrowserLoginTest, SignInWorksAfterAPageThatCouldNotBeShown)
+{
+    browser.opens = false;
+    EXPECT_EQ(failureOf<BackendError>(browser.authenticate(authorize)), BackendError::configuration());
+
+    // The failed attempt must not keep the same object from signing in later.
+    browser.opens = true;
+    later(otherCallback);
+    EXPECT_EQ(await(browser.authenticate(otherAuthorize)), otherCallback);
+    EXPECT_EQ(browser.presented, (std::vector<QUrl>{authorize, otherAuthorize}));
+}
+
+TEST_F(BrowserLoginTest, EachSignInShowsItsOwnPageUntilItsResult)
+{
+    // The checks inside the timers run while authenticate waits, so the page must still be open.
+    QTimer::singleShot(0, &browser, [this] {
+        EXPECT_EQ(browser.presented, (std::vector<QUrl>{authorize}));
+        EXPECT_EQ(browser.dismissed, 0);
+        browser.finish(callback);
+    });
+    EXPECT_EQ(await(browser.authenticate(authorize)), callback);
+    EXPECT_EQ(browser.dismissed, 1);
+
+    QTimer::singleShot(0, &browser, [this] {
+        EXPECT_EQ(browser.presented, (std::vector<QUrl>{authorize, otherAuthorize}));
+        EXPECT_EQ(browser.dismissed, 1);
+        browser.finish(otherCallback);
+    });
+    EXPECT_EQ(await(browser.authenticate(otherAuthorize)), otherCallback);
+    EXPECT_EQ(browser.dismissed, 2);
 }
 
 TEST_F(BrowserLoginTest, WaitingIsPublished)
